The minute-day tests leave several awkward inputs unchecked. They do not cover a day with no ticks, early, lunchtime or late ticks sharing an edge slot with in-session ones, or a slot whose one tick is too large to count. The checks on a price that truncates to zero and on a reference price too large for 32 bits look at few fields and slots, and the slot boundary list skips minutes next to lunch and the close. Please pin these cases down as the builder defines them today, without changing its behaviour, so a wrong price or volume is noticed.

The builder turns a day of ticks into a fixed run of one-minute bars, so every slot has to hold something sensible even when its ticks are odd or missing. The existing tests handle ordinary minutes well, but they are thin where the input gives a slot no usable trade or falls outside the session. A mistake there produces a plausible-looking bar, not a crash, so an explicit expectation is the practical way to notice it.

The slot list is the first example. It goes from 9:31:00 straight to 11:29:59, and from 13:00:00 straight to 14:59:59. A builder that moved 11:28:59 into slot 119, or 14:58:59 into slot 239, would satisfy all of the listed afternoon and lunch cases. I want both sides of those boundaries in the list: 11:28:59 in 118 and 11:29:00 in 119, 12:59:59 still in 119, 13:01:00 in 121, 14:58:59 in 238 and 14:59:00 in 239.

Each of those cases has only one tick, so the list says where a tick goes but not what happens when it meets another one. That matters at the edges, where ticks from outside the session share a slot with real session ticks. With ticks at 9:25:00 and 9:30:05, priced 101000 and 102000 with 1 and 2 lots, slot 0 should open at 1010, close at 1020 and hold 300. A builder that let the later tick overwrite the bar would give an open of 1020 and a volume of 200, and a single-tick case cannot tell the difference.

The same test covers lunch and the close. A tick at 12:59:59 should pull the low and close of slot 119 down to 990 and add its 4 lots to the 3 already there, which gives 700. Slot 120 then has no tick of its own and should open at the carried 990 with no volume. A tick at 15:00:03 should raise the high and close of slot 239 to 1040 while the open stays at 1005, and the volume becomes 1100.

A day with no ticks at all is the extreme form of a quiet slot. The header says that slots without a trade carry the previous close and that slot 0 without a trade opens at the reference price, so the whole day should be flat. With a reference price of 12.5, the arithmetic in the neighbouring comment gives 1250.503, which becomes 1250. I expect that value in the open, high, low and close of all slots, with zero volume and amount, and with the date and the first and last end times still filled in.

I considered testing the empty day through the overload that takes a `TickDayView` as well. Both overloads are declared with the same contract and one probably forwards to the other, so I keep to `Build`, which the rest of these tests use. A separate call would mostly repeat the same expectations.

The volume limit needs a case of its own. Just before the wrap test, the checks look at a slot where an ordinary tick of 5 lots comes first, so that slot has a counted trade whatever the larger ticks do. If the only tick of a slot has a volume of `1 << 30`, there are two tempting readings: the slot is untraded because its volume is 0, or it is priced because a tick moved it. The header settles this by saying that such ticks move prices but add neither volume nor amount.

So for a trade at 10.0000 in slot 30 and an oversized tick at 11.0000 in slot 31, I expect slot 31 to be 1100 in all four prices with zero volume and amount. Slot 32 should then carry 1100. A builder that used volume to decide whether a slot was traded would give 1000 in both slots, and this test would catch it.

The test for a price that truncates to zero has the opposite shape, since the slot has volume but no usable price. At present it checks the close and the volume of slot 31 and nothing more about that bar. Open, high or low could stay at 0 and the test would pass, which would show up as a false crash on a chart. I add those three at 1000, and the amount as well: 9 lots at 0.0050 with lots of 100 come to 4.5, because the amount uses the price before truncation.

The same situation in slot 0 is worth a short check, because there is no earlier slot to carry from. With a reference price of 12.5 and only the 0.0050 tick at 9:30:00, the bar should show 1250 and still count 900. This rests on the builder treating a zero price in slot 0 as it does elsewhere, which is what its contract and the present comment about the slot looking untraded lead me to expect.

The saturation test has a similar gap. With a reference price of 1e12 it checks only that slot 0 opens at `INT32_MAX`. If the close were converted separately, or the value wrapped while being carried, that single check would still pass. I extend it to the open, close and volume of slots 0 to 29, and then check that the trade at 10:00:00 gives slot 30 an open and a high of 1000. The high matters most, since a saturated reference price leaking into the traded bar would appear there. The comment above the test has to say this too, because it speaks only of slot 0.

I leave out inputs whose result nothing states, such as a negative or non-finite reference price, or ticks that arrive out of time order. Expectations for those would be guesses about the builder, and fixing them in a test would turn an accident into a rule. All the values I add follow from the declared contract or from arithmetic the tests already spell out, so they should hold for the builder as it stands, and no existing check gets weaker.

@@ -58,9 +58,12 @@
 // 14:59 on, including after 15:00, goes to 239.
 INSTANTIATE_TEST_SUITE_P(SessionEdges, MinuteSlotEdge,
                          ::testing::Values(SlotCase{9, 25, 0, 0}, SlotCase{9, 30, 0, 0}, SlotCase{9, 30, 59, 0},
-                                           SlotCase{9, 31, 0, 1}, SlotCase{11, 29, 59, 119},
+                                           SlotCase{9, 31, 0, 1}, SlotCase{11, 28, 59, 118},
+                                           SlotCase{11, 29, 0, 119}, SlotCase{11, 29, 59, 119},
                                            SlotCase{11, 30, 0, 119}, SlotCase{12, 59, 0, 119},
-                                           SlotCase{13, 0, 0, 120}, SlotCase{14, 59, 59, 239},
+                                           SlotCase{12, 59, 59, 119}, SlotCase{13, 0, 0, 120},
+                                           SlotCase{13, 1, 0, 121}, SlotCase{14, 58, 59, 238},
+                                           SlotCase{14, 59, 0, 239}, SlotCase{14, 59, 59, 239},
                                            SlotCase{15, 0, 3, 239}, SlotCase{15, 30, 0, 239}));
 
 // A bar's time is the minute of day at the slot's end. Slot 0 ends 9:31 (571), slot 119 ends 11:30
@@ -75,6 +78,24 @@
     EXPECT_EQ(bar.packedDate, PackMinuteDate(kDate));
     EXPECT_EQ(bar.reserved, 0);
   }
+}
+
+// A day without any tick is flat at the reference price, 12.5 at two decimals, from the first slot
+// to the last. Its bars still get their date and end times.
+TEST(MinuteDayBuilder, DayWithoutTicksStaysFlatAtTheReferencePrice) {
+  auto bars = Build({}, 12.5);
+  for (int i = 0; i < kOneMinuteBarsPerDay; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bars[i].open, 1250);
+    EXPECT_EQ(bars[i].high, 1250);
+    EXPECT_EQ(bars[i].low, 1250);
+    EXPECT_EQ(bars[i].close, 1250);
+    EXPECT_EQ(bars[i].volume, 0);
+    EXPECT_EQ(bars[i].amount, 0.0f);
+    EXPECT_EQ(bars[i].packedDate, PackMinuteDate(kDate));
+  }
+  EXPECT_EQ(bars[0].time, 571);
+  EXPECT_EQ(bars[239].time, 900);
 }
 
 TEST(MinuteDayBuilder, FirstSlotWithoutTradeOpensAtTheReferencePrice) {
@@ -121,6 +142,26 @@
   EXPECT_EQ(bar.volume, 1000);
 }
 
+// Ticks before the open, at lunch and after the close join the ticks already in the edge slot. They
+// move its prices and add to its volume, and the lunch close carries into the afternoon.
+TEST(MinuteDayBuilder, TicksOutsideTheSessionJoinTheEdgeSlots) {
+  auto bars = Build({Tick(9, 25, 0, 101000, 1), Tick(9, 30, 5, 102000, 2), Tick(11, 29, 30, 103000, 3),
+                     Tick(12, 59, 59, 99000, 4), Tick(14, 59, 0, 100500, 5), Tick(15, 0, 3, 104000, 6)});
+  EXPECT_EQ(bars[0].open, 1010);
+  EXPECT_EQ(bars[0].close, 1020);
+  EXPECT_EQ(bars[0].volume, 300);
+  EXPECT_EQ(bars[119].open, 1030);
+  EXPECT_EQ(bars[119].low, 990);
+  EXPECT_EQ(bars[119].close, 990);
+  EXPECT_EQ(bars[119].volume, 700);
+  EXPECT_EQ(bars[120].open, 990);
+  EXPECT_EQ(bars[120].volume, 0);
+  EXPECT_EQ(bars[239].open, 1005);
+  EXPECT_EQ(bars[239].high, 1040);
+  EXPECT_EQ(bars[239].close, 1040);
+  EXPECT_EQ(bars[239].volume, 1100);
+}
+
 // The ten-thousandth price 123456 is truncated, not rounded. Scale 100 gives 1234, scale 1000
 // gives 12345, and scale 10000 keeps 123456.
 TEST(MinuteDayBuilder, PricesTruncateToTheSecuritysScale) {
@@ -175,6 +216,19 @@
   EXPECT_EQ(bars[30].amount, 5000.0f);
 }
 
+// A tick at the limit that is alone in its slot still prices the bar. The slot has no volume, yet it
+// does not fall back to the carried close, and the next slot carries the new price.
+TEST(MinuteDayBuilder, SlotWithOnlyAnOversizedTickTakesItsPrice) {
+  auto bars = Build({Tick(10, 0, 0, 100000, 5), Tick(10, 1, 0, 110000, 1 << 30)});
+  EXPECT_EQ(bars[31].open, 1100);
+  EXPECT_EQ(bars[31].high, 1100);
+  EXPECT_EQ(bars[31].low, 1100);
+  EXPECT_EQ(bars[31].close, 1100);
+  EXPECT_EQ(bars[31].volume, 0);
+  EXPECT_EQ(bars[31].amount, 0.0f);
+  EXPECT_EQ(bars[32].close, 1100);
+}
+
 // Two ticks of 2^30 - 1 lots are each below the skip limit, so both count. Their sum times 100
 // overflows 32 bits, and the bar must hold the low 32 bits of the exact 64-bit product.
 TEST(MinuteDayBuilder, BarVolumeWrapsToThirtyTwoBits) {
@@ -191,13 +245,29 @@
   // 1000 is the close carried over from slot 30, while the 9 lots still give 900.
   EXPECT_EQ(bars[31].close, 1000);
   EXPECT_EQ(bars[31].volume, 900);
+  EXPECT_EQ(bars[31].open, 1000);
+  EXPECT_EQ(bars[31].high, 1000);
+  EXPECT_EQ(bars[31].low, 1000);
+  EXPECT_EQ(bars[31].amount, 4.5f);  // 9 x 0.0050 x 100, the price not truncated
+  // Slot 0 has no earlier close, so it takes the reference price.
+  auto first = Build({Tick(9, 30, 0, 50, 9)}, 12.5);
+  EXPECT_EQ(first[0].open, 1250);
+  EXPECT_EQ(first[0].close, 1250);
+  EXPECT_EQ(first[0].volume, 900);
 }
 
 // A reference price of 1e12 times 100 does not fit in int32, so the untraded slot 0 opens at
-// INT32_MAX.
+// INT32_MAX. The slots up to the first trade carry that value, and the traded slot 30 is free of it.
 TEST(MinuteDayBuilder, HugeReferencePriceSaturates) {
   auto bars = Build({Tick(10, 0, 0, 100000, 1)}, 1e12);
-  EXPECT_EQ(bars[0].open, INT32_MAX);
+  for (int i = 0; i < 30; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bars[i].open, INT32_MAX);
+    EXPECT_EQ(bars[i].close, INT32_MAX);
+    EXPECT_EQ(bars[i].volume, 0);
+  }
+  EXPECT_EQ(bars[30].open, 1000);
+  EXPECT_EQ(bars[30].high, 1000);
 }
 
 // Ten minutes from 9:45, with three ticks a minute, give varied prices and volumes. The
